The romaji benchmark should time the conversions that a morpheme really pays. Its second romaji conversion stands for the pronunciation but is given the reading again, so the pronunciation is never measured. A word without a dictionary reading is timed as an empty string, yet it counts as a full morpheme and makes the ratio to the parse look better. Time the pronunciation itself, and use the surface text for words without a reading. The summary should say how many words that concerns. If no morpheme has a reading, print an error and exit with 1 instead of printing figures.

The benchmark exists to compare the kana conversions of each morpheme with the MeCab parse that produces it. Its opening comment says that each element converts its reading to hiragana, and its reading and pronunciation to romaji. The printed ratio only means something if the timed loop does that work on those texts, and at present it does not.

The first fault is in `TimeConversions`. The variable `romajiPronunciation` is filled by `Utilities::ToRawRomaji(reading, system)`, which is exactly the call that fills `romajiReading` one line above. The pronunciation cannot be used there, because the function only receives a vector of readings and the romanisation system. The cause lies further up: `Readings` takes only the field at `kReadingField` from each node, so the pronunciation is dropped before any timing starts.

The two texts are not interchangeable. In the IPA dictionary the topic particle は has the reading ハ and the pronunciation ワ, and 東京 has トウキョウ and トーキョー. The long vowel mark is a different case for a romaniser than a plain ウ, so it probably takes another path through the conversion. Repeating the same input immediately also favours the second call, since the branch predictor and the caches have just seen the same characters.

The second fault concerns words that the dictionary does not know. The entries for unknown words in the IPA dictionary normally end before the reading, with features such as 名詞,一般,*,*,*,*,*. Those are seven fields, at indices 0 to 6, so there is nothing at index 7. `FeatureField` gives an empty string in that case, and `Readings` still pushes it. The word then costs three conversions of nothing, but it is counted in `readings.size()`, which divides the total for the ns/morpheme figure.

This error always works in the flattering direction. An empty text is the cheapest input there is, and the documentation of `ToRawRomaji` even exempts it from the exception for a system without a table. Meanwhile the parse pays in full for the unknown word. The more unknown words the corpus holds, the lower the ratio comes out, and that ratio is the number compared with the target of 0.10.

I therefore want to carry a small `Morpheme` struct from the analysis to the timing, with the reading, the pronunciation and a flag `hasReading`. Two parallel vectors of strings would also work, but they would have to be kept in step by hand, and the timed loop would need an index. With one struct per morpheme, the loop keeps its present shape and only the element it walks over and the arguments of its three conversions change.

For a missing reading I choose the surface, meaning the text of the word as it stands in the sentence. The alternative is to leave such words out of both the loop and the count. That would hide them, although they are morphemes that the parse produced and that an element probably has to be built for. The service probably falls back to the surface as well, which still has to be checked against the analysis code. Even if it does something slightly different, a text of realistic length is a better stand-in than an empty one.

The surface needs some care, because `node.surface` points into the sentence and is not terminated after the word. The string has to be built from the pointer together with `node.length`. MeCab may keep the caller's pointer rather than copy the sentence, so the text must still be alive when the nodes are walked. It is, because `Morphemes` takes `line` by reference, parses it and copies every surface that it needs before it returns.

If the feature string has a reading but no pronunciation, the pronunciation falls back to the reading. If both are missing, the reading has already become the surface, so the pronunciation becomes the surface too. The order of the two checks matters for that reason. A morpheme with a non-empty surface thus never reaches the timed loop with an empty text.

Take the particle は with the reading ハ and the pronunciation ワ. The present loop converts ハ to hiragana once and to romaji twice, and it never touches ワ. The new loop converts ハ to hiragana, ハ to romaji and ワ to romaji. Now suppose that the katakana word ゴルキ is missing from the dictionary. Today its reading is the empty string, and all three conversions receive zero code units. With the fallback, `node.length` is 9 bytes, the decoded surface has 3 code units, and all three conversions receive those.

Decoding surfaces widens the job of `Utf8ToUtf16`, whose comment promises enough decoding for dictionary output. It will now also see corpus text, so the comment has to say so. The assumption of well-formed input carries over, since the corpus is a fixed text file of the test data. Surfaces may hold Latin letters or kanji, which `ToRawRomaji` probably passes through. Its documented exception arises only for a romanisation system without a table, and the three systems in use do not change.

The fallback creates one new risk. With a dictionary whose features lack the reading altogether, every morpheme would be timed on its surface, and the figures would look respectable while describing something else. I therefore count the morphemes without a reading and stop with an error and exit code 1 when that count equals the number of morphemes. The same comparison also holds when there are no morphemes at all, since 0 equals 0, so the division by the number of morphemes cannot be reached with zero.

When the run goes ahead, the count belongs in the summary, because it tells a reader how much of the figure rests on the fallback. I put it on a line of its own after the line with the lines and morphemes, so the existing lines keep their format. The count and the gathering both happen before the measured rounds, so neither adds to any timed interval. The absolute conversion times will probably rise a little, so figures from before and after should not be compared directly.

This program is a benchmark, so its timings are no basis for assertions. What is worth checking is deterministic: は must yield ハ and ワ, an unknown word must yield its own surface in both texts with `hasReading` false, and a feature string that stops after the reading must yield the reading twice. On the real corpus, the number of morphemes should stay what it is today, because the walk over the nodes still produces one element for each node.

@@ -2,6 +2,10 @@
 // the analysis that produced the morphemes. Each element converts its reading
 // to hiragana and its reading and pronunciation to romaji, whatever the output
 // script, so this must stay small next to the MeCab parse.
+//
+// The conversions run on the morphemes of the corpus: on the reading and the
+// pronunciation that the dictionary gives, which differ in particles and long
+// vowels, and on the surface of a word that has no reading there.
 //
 // Prints: time(ToRawHiragana + 2 x ToRawRomaji per morpheme) / time(parse),
 // for each system, measured side by side in one run. Target: <= 0.10 for
@@ -31,10 +35,19 @@
 constexpr const char* kModelArguments = "-d " ZUVKY_IPADIC_DIR " -r " ZUVKY_IPADIC_DIR "/dicrc";
 // The median is used instead of the best; parse and conversions alternate inside each round.
 constexpr int kRounds = 7;                // median of these, interleaved
-// Zero-based index into the comma-separated feature string.
-constexpr std::size_t kReadingField = 7;  // katakana reading in the IPA dictionary's features
-
-// Enough UTF-8 decoding for dictionary output, which is well-formed.
+// Zero-based indices into the comma-separated feature string.
+constexpr std::size_t kReadingField = 7;        // katakana reading in the IPA dictionary's features
+constexpr std::size_t kPronunciationField = 8;  // katakana pronunciation, right after the reading
+
+// The texts that one element converts.
+struct Morpheme {
+  std::u16string reading;        // converted to hiragana and to romaji
+  std::u16string pronunciation;  // converted to romaji only
+  // False when the dictionary gives no reading and the surface stands in for it.
+  bool hasReading;
+};
+
+// Enough UTF-8 decoding for dictionary output and the corpus, which are well-formed.
 std::u16string Utf8ToUtf16(const std::string& bytes) {
   // bytes.size() units always suffice: each UTF-8 sequence yields at most as many UTF-16 units as
   // it has bytes.
@@ -76,6 +89,27 @@
   return all.substr(start, all.find(',', start) - start);
 }
 
+// The word as it stands in the sentence. node.surface points into the sentence and is not terminated
+// after the word, so node.length bounds it.
+std::u16string Surface(const MeCab::Node& node) {
+  return Utf8ToUtf16(std::string(node.surface, node.length));
+}
+
+// The features of an unknown word end before the reading, and FeatureField gives an empty string for
+// a field that is not there. Converting that would cost nothing while the word still counts as a
+// morpheme, so the surface is converted instead.
+Morpheme ToMorpheme(const MeCab::Node& node) {
+  Morpheme morpheme{Utf8ToUtf16(FeatureField(node.feature, kReadingField)),
+                    Utf8ToUtf16(FeatureField(node.feature, kPronunciationField)), true};
+  if (morpheme.reading.empty()) {
+    morpheme.reading = Surface(node);
+    morpheme.hasReading = false;
+  }
+  // After the reading is settled, so that a word with neither field gets its surface twice.
+  if (morpheme.pronunciation.empty()) morpheme.pronunciation = morpheme.reading;
+  return morpheme;
+}
+
 // Empty lines are dropped, so every parse has text to analyse.
 std::vector<std::string> ReadLines(const char* path) {
   std::ifstream in(path);
@@ -113,15 +147,16 @@
     tagger_->parse(lattice_.get());
   }
 
-  // Walks from the node after BOS up to EOS, one reading per morpheme.
-  std::vector<std::u16string> Readings(const std::string& line) {
+  // Walks from the node after BOS up to EOS, one element per node. The surfaces are copied here, while
+  // line is alive: the lattice may point into it instead of holding a copy.
+  std::vector<Morpheme> Morphemes(const std::string& line) {
     Parse(line);
-    std::vector<std::u16string> readings;
+    std::vector<Morpheme> morphemes;
     for (const MeCab::Node* node = lattice_->bos_node()->next; node && node->stat != MECAB_EOS_NODE;
          node = node->next) {
-      readings.push_back(Utf8ToUtf16(FeatureField(node->feature, kReadingField)));
+      morphemes.push_back(ToMorpheme(*node));
     }
-    return readings;
+    return morphemes;
   }
 
  private:
@@ -137,12 +172,13 @@
 }
 
 // DoNotOptimize keeps the three results alive so the conversions cannot be removed as unused.
-double TimeConversions(const std::vector<std::u16string>& readings, RomajiSystem system) {
+// Each conversion gets the text it has in an element: the reading twice, the pronunciation once.
+double TimeConversions(const std::vector<Morpheme>& morphemes, RomajiSystem system) {
   const auto start = Clock::now();
-  for (const std::u16string& reading : readings) {
-    std::u16string hiragana = Utilities::ToRawHiragana(reading);
-    std::u16string romajiReading = Utilities::ToRawRomaji(reading, system);
-    std::u16string romajiPronunciation = Utilities::ToRawRomaji(reading, system);
+  for (const Morpheme& morpheme : morphemes) {
+    std::u16string hiragana = Utilities::ToRawHiragana(morpheme.reading);
+    std::u16string romajiReading = Utilities::ToRawRomaji(morpheme.reading, system);
+    std::u16string romajiPronunciation = Utilities::ToRawRomaji(morpheme.pronunciation, system);
     benchmark::DoNotOptimize(hiragana.data());
     benchmark::DoNotOptimize(romajiReading.data());
     benchmark::DoNotOptimize(romajiPronunciation.data());
@@ -160,10 +196,22 @@
     std::fprintf(stderr, "cannot read %s or open the dictionary %s\n", kCorpusPath, ZUVKY_IPADIC_DIR);
     return 1;
   }
-  // Readings are gathered once, untimed, so each round times only the conversions.
-  std::vector<std::u16string> readings;
+  // Morphemes are gathered once, untimed, so each round times only the conversions.
+  std::vector<Morpheme> morphemes;
   for (const std::string& line : lines) {
-    for (std::u16string& reading : analyser.Readings(line)) readings.push_back(std::move(reading));
+    for (Morpheme& morpheme : analyser.Morphemes(line)) morphemes.push_back(std::move(morpheme));
+  }
+  // The summary reports this count, since these morphemes are timed on a stand-in.
+  std::size_t withoutReading = 0;
+  for (const Morpheme& morpheme : morphemes) {
+    if (!morpheme.hasReading) ++withoutReading;
+  }
+  // Not one reading means that the dictionary lacks the expected field, and the ratio would describe
+  // surfaces only. This also holds without any morpheme, where there is nothing to divide by.
+  if (withoutReading == morphemes.size()) {
+    std::fprintf(stderr, "no morpheme of %s has a reading in the dictionary %s\n", kCorpusPath,
+                 ZUVKY_IPADIC_DIR);
+    return 1;
   }
 
   struct Series {
@@ -182,19 +230,20 @@
   // Parse and every system take turns within a round, so machine noise falls on all of them alike.
   for (int round = 0; round < kRounds; ++round) {
     parseSeconds.push_back(TimeParse(analyser, lines));
-    for (Series& series : conversions) series.seconds.push_back(TimeConversions(readings, series.system));
+    for (Series& series : conversions) series.seconds.push_back(TimeConversions(morphemes, series.system));
   }
 
   const double parse = Median(parseSeconds);
-  std::printf("%zu lines, %zu morphemes; median of %d interleaved rounds\n", lines.size(), readings.size(),
+  std::printf("%zu lines, %zu morphemes; median of %d interleaved rounds\n", lines.size(), morphemes.size(),
               kRounds);
+  std::printf("%zu morphemes without a dictionary reading, timed on their surface\n", withoutReading);
   std::printf("libmecab parse: %8.2f ms\n", parse * 1e3);
   for (const Series& series : conversions) {
     const double seconds = Median(series.seconds);
     // The last figure is the conversion median over the parse median, the ratio the target of 0.10
     // applies to for Hepburn.
     std::printf("%-8s ToRawHiragana + 2 x ToRawRomaji: %8.2f ms  (%.1f ns/morpheme)  ratio to parse: %.3f\n",
-                series.name, seconds * 1e3, seconds * 1e9 / static_cast<double>(readings.size()),
+                series.name, seconds * 1e3, seconds * 1e9 / static_cast<double>(morphemes.size()),
                 seconds / parse);
   }
   return 0;
